The typed field readers check only that a field has the right width, so a field of another kind with the same width decodes without complaint. FieldU32 on a tag field returns the tag's type and index packed into one number, and FieldF64 accepts eight reserved bytes. A wrong field name then yields a plausible but meaningless value. Reading a field whose kind does not suit the reader should raise std::logic_error naming the field, the record and both kinds. FieldU16 must keep reading hexadecimal and signed 16-bit fields, and the width error should stay as it is.

All four typed readers go through Typed, which looks the field up, compares f.width with the width the reader asks for, and returns the address. The comment there says so outright: only the width is compared, not the kind. That is deliberate for FieldU16, which has to serve FIELD_U16, FIELD_U16_HEX and FIELD_I16 fields, but the same leniency applies to the other three readers, where nothing needs it.

The width is a weak stand-in for the type in this field table. A tag, a u32 and some of the reserved fields are all 4 bytes wide, and reserved fields also come in 2 and 8 bytes. Naming the wrong field of the right width is therefore the mistake the present check cannot catch, and its result looks like data. The kind is already stored in each FieldSpec next to the width, so the information needed to refuse such a read is at hand.

Take the key record, whose "tag" field is a FIELD_TAG of width 4, with the bytes 01 00 05 00, which mean type 1, index 5. Today FieldU32 on "tag" passes the width check and returns 0x00050001, or 327681. With the kind checked it throws std::logic_error with the text "field tag of the key record is of kind tag, not u32". Similarly, FieldF64 on the chart header's "reserved0" returns 0.0 today when those eight bytes are zero, and will throw with "is of kind reserved, not f64" in the message.

I let each reader pass Typed the kinds it can decode, as a short list with its own kind first. A single expected kind would not do, because FieldU16 legitimately accepts three. Comparing kinds inside each reader would repeat the throw four times, whereas Typed already has the FieldSpec, the record name and the existing error. Putting the reader's own kind first lets the message say what was expected without another parameter.

The width check stays, and it stays first. The kind does not imply the width: decoders take the table as a parameter, and a table could declare a FIELD_U16 entry that is 4 bytes wide. Such an entry must still be refused before two of its bytes are decoded. Keeping the order also means that a field which fails both checks, such as a tag read through FieldF64, still produces the existing "bytes wide, not" message.

For the message I need readable kind names, so a small switch maps each FieldKind to a word. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch covers a value outside the enumeration. The lookup in the list uses std::find, which brings in the algorithm header, and the list itself needs initializer_list.

Valid reads must not change. FieldU16 on "intpol", a FIELD_U16_HEX field, still returns the stored word, and on "set_count", a FIELD_I16 field, the bytes FF FF still give 65535, the raw bits. The kxgraph decoder reads "key" as a u32, "tag" and "mailbox_tag" as tags, "y_min" as a double, and "marker" and "intpol" as u16, all of which suit their readers. Any other call that relies on a mere width match would now throw, so the remaining callers still have to be checked for that. The comment at the top of the file, which speaks of a width check alone, has to mention the kind as well.

A test should pin down both directions. FieldU32 on a tag field, FieldTag on "key", FieldF64 on an 8-byte reserved field and FieldU16 on a 2-byte reserved field should each throw std::logic_error. FieldU16 should still read one field of each of its three kinds. One more case should read a field whose width and kind are both wrong and expect the width message, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 // chart_records.cpp - typed field access through the record field table.
 #include "formats/chart_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -10,9 +12,9 @@
 namespace formats {
 
 // Reads record fields by name. Field finds the entry in the spec and checks that it lies inside
-// the record, Typed adds a width check, and the typed readers decode the bytes at the resulting
-// address. DefaultRecord and IsDefault follow one rule for unset fields: 0xFF bytes for tags,
-// zeros for the rest.
+// the record, Typed adds a check of the width and the kind, and the typed readers decode the bytes
+// at the resulting address. DefaultRecord and IsDefault follow one rule for unset fields: 0xFF
+// bytes for tags, zeros for the rest.
 const FieldSpec& Field(const RecordSpec& spec, std::string_view name) {
     const FieldSpec* f = FindField(spec, name);
     if (f == nullptr)
@@ -32,34 +34,54 @@
 
 namespace {
 
+// The name of KIND in messages.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FIELD_F64: return "f64";
+        case FIELD_U16: return "u16";
+        case FIELD_U16_HEX: return "hexadecimal u16";
+        case FIELD_I16: return "i16";
+        case FIELD_U32: return "u32";
+        case FIELD_TAG: return "tag";
+        case FIELD_TEXT: return "text";
+        case FIELD_RESERVED: return "reserved";
+    }
+    return "unknown";
+}
+
+// KINDS are the kinds the calling reader decodes, its own kind first: the message names that one.
 const uint8_t* Typed(const RecordSpec& spec, const uint8_t* record, std::string_view name,
-                     uint16_t width) {
+                     uint16_t width, std::initializer_list<FieldKind> kinds) {
     const FieldSpec& f = Field(spec, name);
-    // Only the width is compared, not the kind, so FieldU16 also reads FIELD_U16_HEX fields, and
-    // FIELD_I16 fields as their raw bits.
     if (f.width != width)
         throw std::logic_error(std::string("field ") + f.name + " of the " + spec.what +
                                " record is " + std::to_string(f.width) + " bytes wide, not " +
                                std::to_string(width));
+    // The width alone does not tell a tag from a u32, or reserved bytes from a number.
+    if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end())
+        throw std::logic_error(std::string("field ") + f.name + " of the " + spec.what +
+                               " record is of kind " + KindName(f.kind) + ", not " +
+                               KindName(*kinds.begin()));
     return record + f.offset;
 }
 
 }  // namespace
 
 double FieldF64(const RecordSpec& spec, const uint8_t* record, std::string_view name) {
-    return LoadF64(Typed(spec, record, name, 8));
+    return LoadF64(Typed(spec, record, name, 8, {FIELD_F64}));
 }
 
+// Also reads FIELD_U16_HEX fields, and FIELD_I16 fields as their raw bits.
 uint16_t FieldU16(const RecordSpec& spec, const uint8_t* record, std::string_view name) {
-    return LoadU16(Typed(spec, record, name, 2));
+    return LoadU16(Typed(spec, record, name, 2, {FIELD_U16, FIELD_U16_HEX, FIELD_I16}));
 }
 
 uint32_t FieldU32(const RecordSpec& spec, const uint8_t* record, std::string_view name) {
-    return LoadU32(Typed(spec, record, name, 4));
+    return LoadU32(Typed(spec, record, name, 4, {FIELD_U32}));
 }
 
 TagRef FieldTag(const RecordSpec& spec, const uint8_t* record, std::string_view name) {
-    const uint8_t* p = Typed(spec, record, name, 4);
+    const uint8_t* p = Typed(spec, record, name, 4, {FIELD_TAG});
     return TagRef{LoadU16(p), LoadU16(p + 2)};
 }
 
